The capture code fills both pcap headers by position, so nothing at those places says which number is the minor version or which size is the captured one. Two swapped values of the same type would compile unnoticed. It also turns the headers into bytes with raw memory copies and hand-kept offsets, and picks the reason for closing a capture through a nested conditional. Make these places readable on their own, with each header value tied to its field and each closing reason tied to its outcome. The bytes written to the capture file and the logged texts must stay exactly as they are.

I start with what is hard to read here. `PcapFileHeader` is initialised with seven bare values: the magic constant, `2, 4, 0, 0`, the snapshot length and the link type. A comment above lists them in prose, and the reader has to match that list against the declaration. `PcapRecordHeader` has the same form with four values, where the third is `bytes` and the fourth is the size of the frame.

The weakness is more than cosmetic. All four fields of `PcapRecordHeader` are `uint32_t`, and the two version fields of `PcapFileHeader` are both `uint16_t`. If someone swaps the captured size and the full size, or writes the version as `4, 2`, the compiler accepts it. For an ordinary frame the two sizes are equal, so the first mistake would show only with a frame longer than the snapshot length.

The conversion to bytes is the second awkward spot. `Create` declares a raw array, copies the header into it with `std::memcpy` and then passes the array to `Write`. `WriteRecord` resizes `record_`, copies the header to its front with `std::memcpy`, and copies the frame to `record_.data() + sizeof header`. The size in `resize`, the size in `memcpy` and the offset in `copy_n` have to agree, and only the author's care keeps them so.

The third spot is the closing reason. The string `what` comes from one conditional operator nested inside another, with the failure case as the final branch. `WriteOutcome` is an enumeration of four values, and this form does not show which of them the last branch stands for. If another outcome were introduced, it would silently be reported as "it cannot be written" with whatever `detail` happens to hold.

For the headers I choose designated initializers. The link interface already passes frames as `std::span`, so the program is built as C++20 and the syntax is available. The field names then stand beside the values, and the compiler rejects names out of declaration order. Assigning the fields one by one would also name them, but the header would no longer be `const` and a forgotten field would be easier to miss. With the names in place, the prose list above the file header can shrink to what they do not say, namely the format version and that the stamps are in UTC.

For the bytes I use `std::bit_cast` to a `std::array<uint8_t, sizeof(Header)>`, wrapped in a small template, `HeaderBytes`, because both headers need it. It takes its size from the type, so no length is written by hand. `std::as_bytes` looks like the obvious alternative, but it yields `std::byte`, while `OutputFile::Write` and `record_` work with `uint8_t`. Writing each field out by shifts would fix a byte order, whereas this file uses the writer's own order and lets the magic number tell the reader which one it is. Both header types have their sizes and offsets asserted beside their declarations, so there is no padding to worry about.

In `Create` the array returned by `HeaderBytes` is a temporary passed straight to `Write`. A span of const elements can bind to it, and it lives until the whole condition has been evaluated, which is after the call returns. With the local buffer gone, the two nested tests collapse into `file && file->Write(...)`. The short circuit keeps the null check ahead of the call, and the handling of an empty `why` and the reset of `file` still apply only when a file was opened and its header was not written.

In `WriteRecord` I take `captured` as a view of the frame cut with `first`, bounded by the same `std::min`. The header's `capturedBytes` and the appended range then come from one object, so they cannot disagree. The record is built by assigning the header bytes to `record_` and inserting `captured` at its end, which needs no offset. The one cost is that the first records may allocate twice where `resize` allocated once. After that the vector keeps its capacity, so I do not think a `reserve` is worth another size computation.

Take a 60-byte frame stamped 5,250,000. Today the positional header holds 5, 250,000, 60 and 60, `record_` is resized to 76 bytes, and the frame is copied to offset 16. With the named fields the values are the same four, `assign` puts 16 bytes into `record_`, and `insert` brings it to 76. The single `file_->Write(record_, detail)` receives identical content, so a FIFO reader still gets header and frame in one write.

A frame of 70,000 bytes exercises the cut. The present lines compute 65,535 for `bytes` and store 70,000 as the last field, giving a record of 65,551 bytes. Under the new lines `captured.size()` is 65,535, `frameBytes` is 70,000 and the record has the same length. An empty frame also behaves as before: `first(0)` is valid, the insertion adds nothing, and the record is the 16 header bytes alone.

The closing reason moves into `CloseReason`, a switch over `WriteOutcome` without a `default`, so that a compiler with the usual warnings can point at an enumerator nobody handled. `kWritten` returns earlier in `WriteRecord`, but I name it next to `kFailed` so that the switch is complete. For `kReaderGone` the line still reads "its reader went away" followed by "; capture closed", and for `kFailed` with a detail of "disk full" it still contains "it cannot be written (disk full)". The check on `log_` stays ahead of building any text.

`CloseReason` joins `WallClockMicroseconds` in the existing unnamed namespace, while `HeaderBytes` needs its own ahead of `Create`, its first user. `<cstring>` is no longer needed, `<array>` and `<bit>` come in, and `<algorithm>` remains for `std::min`. No public signature changes, so the library and the gateway command, which both go through `CaptureWhenAsked`, are not affected.

A test should pin the format itself rather than the way it is built. Useful checks are the 24 bytes of the file header, with major version 2 ahead of minor version 4, and a record whose captured and full sizes differ, since only a frame above 65,535 bytes tells those two fields apart. A write of a short frame after a long one is worth having too, because it shows that the reused `record_` carries nothing over. The closing texts could be compared whole for a reader that falls behind and for one that goes away.

@@ -7,27 +7,38 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
-#include <cstring>
 
 namespace tav::h1eth {
+
+namespace {
+
+// A pcap header as it stands in the file: its fields in the writer's byte order.
+template <typename Header>
+std::array<uint8_t, sizeof(Header)> HeaderBytes(const Header& header) {
+  return std::bit_cast<std::array<uint8_t, sizeof(Header)>>(header);
+}
+
+}  // namespace
 
 std::unique_ptr<PcapWriter> PcapWriter::Create(const std::string& path, Log log,
                                                std::string* problem) {
   std::string why;
   std::unique_ptr<OutputFile> file = OutputFile::Create(path, why);
-  // The fields are version 2.4, a zero zone offset and accuracy, the snapshot length and the
-  // Ethernet link type.
-  const PcapFileHeader header{kPcapMagicMicroseconds, 2, 4, 0, 0, kPcapSnapshotLength,
-                              kPcapLinkTypeEthernet};
-  if (file) {
-    uint8_t bytes[sizeof header];
-    std::memcpy(bytes, &header, sizeof header);
-    if (file->Write(bytes, why) != WriteOutcome::kWritten) {
-      // A failed write with no detail still gets a reason for the caller.
-      if (why.empty()) why = "its reader does not take the file's header";
-      file.reset();
-    }
+  // Version 2.4 of the pcap format, with stamps in UTC.
+  const PcapFileHeader header{.magic = kPcapMagicMicroseconds,
+                              .versionMajor = 2,
+                              .versionMinor = 4,
+                              .zoneOffset = 0,
+                              .accuracy = 0,
+                              .snapshotLength = kPcapSnapshotLength,
+                              .linkType = kPcapLinkTypeEthernet};
+  if (file && file->Write(HeaderBytes(header), why) != WriteOutcome::kWritten) {
+    // A failed write with no detail still gets a reason for the caller.
+    if (why.empty()) why = "its reader does not take the file's header";
+    file.reset();
   }
   if (!file) {
     if (problem != nullptr) *problem = why;
@@ -43,6 +54,21 @@
 int64_t WallClockMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Why a write with this outcome closes the capture, as the log line says it; `detail` holds the
+// operating system's words for kFailed.
+std::string CloseReason(WriteOutcome outcome, const std::string& detail) {
+  switch (outcome) {
+    case WriteOutcome::kBehind:
+      return "its reader does not keep up";
+    case WriteOutcome::kReaderGone:
+      return "its reader went away";
+    case WriteOutcome::kWritten:  // closes nothing, so it is never asked for
+    case WriteOutcome::kFailed:
+      break;
+  }
+  return "it cannot be written (" + detail + ")";
 }
 
 }  // namespace
@@ -71,28 +97,26 @@
 void PcapWriter::WriteRecord(FrameView frame, int64_t microsecondsSinceEpoch) {
   // After a failed write file_ is null, and later frames are dropped without a log line.
   if (!file_) return;
-  // A frame longer than the snapshot length is cut to it. The header's last field still gives the
-  // frame's full size.
-  const auto bytes = static_cast<uint32_t>(std::min<size_t>(frame.size(), kPcapSnapshotLength));
+  // A frame longer than the snapshot length is cut to it; frameBytes still gives its full size.
+  const FrameView captured = frame.first(std::min<size_t>(frame.size(), kPcapSnapshotLength));
   // The stamp is split into seconds and microseconds: 5,250,000 µs gives 5 s and 250,000 µs.
-  const PcapRecordHeader header{static_cast<uint32_t>(microsecondsSinceEpoch / 1'000'000),
-                                static_cast<uint32_t>(microsecondsSinceEpoch % 1'000'000), bytes,
-                                static_cast<uint32_t>(frame.size())};
+  const PcapRecordHeader header{
+      .seconds = static_cast<uint32_t>(microsecondsSinceEpoch / 1'000'000),
+      .microseconds = static_cast<uint32_t>(microsecondsSinceEpoch % 1'000'000),
+      .capturedBytes = static_cast<uint32_t>(captured.size()),
+      .frameBytes = static_cast<uint32_t>(frame.size())};
   // Header and frame in one write: a FIFO takes a record of an Ethernet frame whole or not at all.
-  record_.resize(sizeof header + bytes);
-  std::memcpy(record_.data(), &header, sizeof header);
-  std::copy_n(frame.data(), bytes, record_.data() + sizeof header);
+  const auto headerBytes = HeaderBytes(header);
+  record_.assign(headerBytes.begin(), headerBytes.end());
+  record_.insert(record_.end(), captured.begin(), captured.end());
   std::string detail;
   const WriteOutcome outcome = file_->Write(record_, detail);
   if (outcome == WriteOutcome::kWritten) return;
   // Any outcome but kWritten closes the capture for good.
   file_.reset();
   if (!log_) return;
-  const std::string what = outcome == WriteOutcome::kBehind ? "its reader does not keep up"
-                           : outcome == WriteOutcome::kReaderGone
-                               ? "its reader went away"
-                               : "it cannot be written (" + detail + ")";
-  log_("capture file " + path_ + " (TAV_H1_CAPTURE): " + what + "; capture closed");
+  log_("capture file " + path_ + " (TAV_H1_CAPTURE): " + CloseReason(outcome, detail) +
+       "; capture closed");
 }
 
 bool CapturingLink::Send(FrameView frame) {
